The test for an empty hosts override only checks that the text is accepted, although its comment promises that the build's hosts come back unchanged. Please make the tests hold that promise for the whole set of hosts. Also cover an override that names just the hub, sign-in or update host: that host should move and everything else should keep the build's value, so that a partial override cannot silently redirect something else.

The last check in MalformedOverridesAreRefused passes an empty string to apply_test_override() and looks only at has_value(). The comment above it says that the build's hosts come back unchanged, but the returned Hosts is thrown away without being read. If the function accepted the empty text and returned a value with a blank sign_in, or with hub_api and updates swapped, this check would still pass. The claim in the comment is therefore documentation that no assertion here backs up.

The same weakness matters for partial overrides. The override is a list of separate items, so a developer may well point only the hub API at a local fake and expect sign-in and updates to stay where the build put them. A mistake in that path would send traffic to a host nobody asked for. Both situations come down to one property: a host that the override does not name keeps the build's value. I want to state that property once and apply it to the empty text and to each single-host item.

Hosts declares no equality operator, and adding one to production code for the sake of a test is not justified. I prefer a small helper in this file, expect_same_hosts(), that compares the eight members one by one. It also gives a better failure message, because EXPECT_EQ names the member that differs, whereas a single boolean would only say that something does. The expected value starts from build_hosts() and not from written-out origins, so these cases concern only the effect of the override and do not repeat what the build's values are.

With the empty text, the present check sees only that has_value() is true. The new check first asserts success and then compares all eight members of the result with a fresh build_hosts(). For the single-host cases I loop over the keys hub, id and updates, each paired with a pointer to the member it should move. With the key hub and the loopback origin on port 8443, hub_api must equal that origin, while sign_in, updates and the remaining members must equal the build's. With the key id, sign_in is the one that moves and hub_api must stay. A mix-up between two keys then fails on both members involved.

The loop needs SCOPED_TRACE with the key, since otherwise a failure inside the helper would not say which item was being applied. Success has to be an ASSERT_TRUE, because dereferencing an expected that holds an error is undefined behaviour. The origin has an explicit port that is not the default for https and is already in lower case, so I expect it to come back exactly as given, and normalisation stays out of these cases. I leave the ca item out of the loop because it names a file and not a host; the helper still compares extra_ca_file, so an override that set it by accident would be caught.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 using namespace kelvora::config;
+
+namespace {
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_hosts(Hosts const& actual, Hosts const& expected)
+{
+    EXPECT_EQ(actual.hub_api, expected.hub_api);
+    EXPECT_EQ(actual.sign_in, expected.sign_in);
+    EXPECT_EQ(actual.updates, expected.updates);
+    EXPECT_EQ(actual.maker_site, expected.maker_site);
+    EXPECT_EQ(actual.slicer_site, expected.slicer_site);
+    EXPECT_EQ(actual.web_fonts, expected.web_fonts);
+    EXPECT_EQ(actual.vendor_help, expected.vendor_help);
+    EXPECT_EQ(actual.extra_ca_file, expected.extra_ca_file);
+}
+
+}
 
 TEST(Hosts, BuildDefaults)
 {
@@ -76,5 +93,25 @@
         EXPECT_TRUE(h.error().starts_with("KELVORA_TEST_HOSTS: ")) << h.error();
     }
     // Empty text holds no items, so the build's hosts come back unchanged.
-    EXPECT_TRUE(apply_test_override(build_hosts(), "").has_value());
+    auto const unchanged = apply_test_override(build_hosts(), "");
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+    expect_same_hosts(*unchanged, build_hosts());
 }
+
+TEST(Hosts, OverrideOfOneHostLeavesTheRest)
+{
+    struct Item {
+        char const* key;
+        std::string Hosts::*host;
+    };
+    std::string const origin = "https://127.0.0.1:8443";
+    for (Item const& item : { Item{ "hub", &Hosts::hub_api }, Item{ "id", &Hosts::sign_in },
+             Item{ "updates", &Hosts::updates } }) {
+        SCOPED_TRACE(item.key);
+        auto expected = build_hosts();
+        expected.*item.host = origin;
+        auto const h = apply_test_override(build_hosts(), item.key + ("=" + origin));
+        ASSERT_TRUE(h.has_value()) << h.error();
+        expect_same_hosts(*h, expected);
+    }
+}
